The compare window tests never meet a difference in the write table. Both project folders in the fixture hold the same write row, so a window that left write rows out, or opened the read table for them, would still pass. Please cover a changed write row: how it is listed between two projects and against an image file, what a double click on it opens when the read table differs in the same row and field, how it is exported to CSV, and how a write row with errors is asked about. The existing checks should all stay.

The fixture lays out two project folders from the same texts and then changes B in two places: DN_ID goes from 20 to 21, and the NPoint of the read row goes from 2 to 4. The write row of ExampleSdo, with NPoint 8, is written to both folders and never touched. Comparing A with B can therefore never produce a write difference, whatever the window does with that table.

That matters because the two access tables are separate paths through the window. The hook openAccessRow takes an AccessTable, which is either Read or Write, and the header promises that a double click opens Set Access on that table, row and column. The present double-click test expects AccessTable::Read and row 1. A window that always passed Read would satisfy it, and so would one that dropped the write table from its list.

The smallest change to the fixture is a third project, C, which equals A except that the write row's NPoint is 16 instead of 8. I prefer this to a third change in B. B is the side behind the existing expectations, such as the two-row CSV, and altering it would mean rewriting checks that are right today. With C beside it, those checks keep their inputs and their expected values.

I choose NPoint for the changed cell because the tests already name it as a field in the read table, so its spelling in the list is settled. The value 16 is another whole number of bytes for a Coil Status row that starts at DeviceNet address 4, and the general parameters give 20 bytes in each direction. I expect it to pass the project check without a question, and the new listing case confirms this by requiring an empty prompt record.

The first new case compares A with C. Under the present fixture the nearest comparison is A with B, whose list holds a parameter row and a read row and nothing for the write table. With C the list should hold exactly one row, reading write, 1, NPoint, 8, 16, and the result label should say "1 difference". The row count is worth checking as well as the texts, because it shows that the equal read rows add nothing.

The same case then compares C with the bank image. The image holds A's contents, so the same cell should come back with the values exchanged: 16 on the left and 8 on the right. This pins down that a write row is read properly from an image file and not only from a project folder. It also shows that the A and B columns follow the order of the arguments.

The sharpest case is B against C. B has read NPoint 4 and write NPoint 8, while C has read NPoint 2 and write NPoint 16. Both tables therefore differ in row 1 and in the field NPoint, so the table itself is the only thing that separates the two arguments sets passed to the hook. If the window confused the tables, this pair would show it, whereas A against C alone would not show a swap between two listed rows.

DN_ID also differs between B and C, so that list has three rows. I do not want the test to depend on whether the read part comes before the write part, since nothing in the header promises an order between them. A small helper, RowOfPart, finds the first row whose Part cell holds a given text and answers -1 when there is none. The test checks that both lookups succeed before it reads any cell, because QTableWidget::item returns null for a row that does not exist.

The double click itself is currently a lambda inside one test: it takes the rectangle of the cell in column 2, sends a click and then a double click. The second test needs exactly the same steps, including the press that the view wants first. I move them to a function, DoubleClickRow, which takes the table and the row. The existing test then calls it for rows 0 and 1, and its assertions remain as they are.

In the new double-click test, the hook records what it is given and changes B's file only when the table is Write. After the read row is double-clicked, nothing on disk has changed, so the list must still hold three rows. After the write row is double-clicked, B's write NPoint is 16 like C's, so two differences should remain and RowOfPart should answer -1 for the write part. That shows the repeated comparison also picks up a mended write row.

Here the hook has to start from the text that B's folder holds at that moment, not from ExampleSdo. Writing ExampleSdo with only the write row replaced would put the read NPoint back to 2, which is C's value, and the read difference would disappear as well. The count would then fall to one and hide which row the hook had mended. Reading the file back with ReadText avoids that.

For the export I extend the existing CSV test with a second export in the same window, of A against C. The answer queue is filled again with another file name, so the first file and its check are not disturbed. The expected text is the usual header line followed by write,1,NPoint,8,16, with CRLF at both line ends. Besides the Part name, this makes sure that the second export holds the current list and not the previous one.

The question about check errors has the same gap, since the present test breaks only DN_ID with the value 99. I give C's write row an NPoint of 99999, which cannot fit the single byte that a point count takes in the worked example's bank. The user's answer is No, so compare must return false after one question. I check the text only as far as "sdo.xml:write:1:", because that prefix follows from the documented finding format, while the column label and the wording after it would be a guess.

The comments need to keep pace with all this. The introduction speaks of two small projects and of one double-click test that edits A's file. With the new cases there are three projects, and the project edited by the hook is whichever one stands on side A. The comment above Sides also has to say what sets C apart, because each write difference expected in the new cases follows from that one changed cell.

@@ -1,10 +1,11 @@
 /*
- * Checks the compare tool on two small projects and a memory image. Sides lays out project A as
- * the worked example, a changed project B and A's bank image, all under a temporary folder. Each
- * test builds its own Sides and window, runs compare on a pair of paths, then reads the difference
- * table, the result and fingerprint labels, the recorded prompts or the exported CSV. The
- * double-click test swaps openAccessRow for a lambda that edits A's file, showing that the window
- * compares again once the editor returns.
+ * Checks the compare tool on three small projects and a memory image. Sides lays out project A as
+ * the worked example, project B with a changed parameter and read row, project C with a changed
+ * write row and A's bank image, all under a temporary folder. Each test builds its own Sides and
+ * window, runs compare on a pair of paths, then reads the difference table, the result and
+ * fingerprint labels, the recorded prompts or the exported CSV. The double-click tests swap
+ * openAccessRow for a lambda that edits the file of side A, showing that the window compares again
+ * once the editor returns.
  */
 #include "RecordingPrompt.h"
 #include "TempDir.h"
@@ -28,15 +29,16 @@
     return s;
 }
 
-// Project A is the worked example; B differs in DN_ID and the read row's NPoint.
+// Project A is the worked example; B differs in DN_ID and the read row's NPoint, C only in the
+// write row's NPoint.
 struct Sides {
     TempDir exe;
     // Members initialise in declaration order, so exe exists before ws is built from its path.
     Workspace ws{exe.path()};
-    std::string a = exe / "A", b = exe / "B", image = exe / "bank.bin";
+    std::string a = exe / "A", b = exe / "B", c = exe / "C", image = exe / "bank.bin";
     std::shared_ptr<RecordingPrompt> prompt = std::make_shared<RecordingPrompt>();
     Sides() {
-        for (const std::string& p : {a, b}) {
+        for (const std::string& p : {a, b, c}) {
             ForceDirectories(p + "/bin");
             WriteText(p + "/pargen.xml", ExamplePargen);
             WriteText(p + "/sdo.xml", ExampleSdo);
@@ -45,6 +47,8 @@
         // difference from A.
         WriteText(b + "/pargen.xml", Replace(ExamplePargen, "<DN_ID>20<", "<DN_ID>21<"));
         WriteText(b + "/sdo.xml", Replace(ExampleSdo, "NPoint=\"2\"", "NPoint=\"4\""));
+        // Only the write row has NPoint 8, so C keeps A's read row.
+        WriteText(c + "/sdo.xml", Replace(ExampleSdo, "NPoint=\"8\"", "NPoint=\"16\""));
         // The bank image holds A's contents, which is why A against it compares as identical
         // further down.
         WriteText(image, ExampleBank);
@@ -58,6 +62,22 @@
     for (int c = 0; c < t->columnCount(); ++c)
         out << t->item(r, c)->text();
     return out;
+}
+
+// The first row whose Part cell holds the given text, -1 when there is none; for tests that do not
+// care in which order the parts are listed.
+int RowOfPart(const QTableWidget* t, const QString& part) {
+    for (int r = 0; r < t->rowCount(); ++r)
+        if (t->item(r, 0)->text() == part) return r;
+    return -1;
+}
+
+// Double-clicks the Field cell of a row that exists.
+void DoubleClickRow(QTableWidget* t, int row) {
+    const QRect cell = t->visualItemRect(t->item(row, 2));
+    // The view wants the press before the double click.
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, cell.center());
 }
 } // namespace
 
@@ -94,6 +114,24 @@
         QVERIFY(s.prompt->entries.isEmpty());
     }
 
+    void listsAWriteRowOfProjectAndImage() {
+        Sides s;
+        TFCompare w(s.ws);
+        w.setPrompt(s.prompt);
+        w.show();
+        QVERIFY(w.compare(s.a, s.c));
+        // The read rows are equal, so the write row stands alone.
+        QCOMPARE(w.ListDifferences->rowCount(), 1);
+        QCOMPARE(RowTexts(w.ListDifferences, 0), QStringList({"write", "1", "NPoint", "8", "16"}));
+        QCOMPARE(w.LabelResult->text(), QString("1 difference"));
+
+        // C against A's image: the same cell with the values exchanged.
+        QVERIFY(w.compare(s.c, s.image));
+        QCOMPARE(w.ListDifferences->rowCount(), 1);
+        QCOMPARE(RowTexts(w.ListDifferences, 0), QStringList({"write", "1", "NPoint", "16", "8"}));
+        QVERIFY(s.prompt->entries.isEmpty());
+    }
+
     void doubleClickOpensSetAccessOnTheRowAndComparesAgain() {
         Sides s;
         TFCompare w(s.ws);
@@ -110,16 +148,9 @@
         // Waiting for exposure gives the table real cell geometry before visualItemRect is used.
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(w.compare(s.a, s.b));
-        auto dclick = [&](int row) {
-            QTableWidget* t = w.ListDifferences;
-            const QRect cell = t->visualItemRect(t->item(row, 2));
-            // The view wants the press before the double click.
-            QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cell.center());
-            QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, cell.center());
-        };
-        dclick(0); // a parameter: nothing to open
+        DoubleClickRow(w.ListDifferences, 0); // a parameter: nothing to open
         QVERIFY(opened.isEmpty());
-        dclick(1);
+        DoubleClickRow(w.ListDifferences, 1);
         QCOMPARE(opened.size(), 1);
         QCOMPARE(std::get<0>(opened[0]), AccessTable::Read);
         QCOMPARE(std::get<1>(opened[0]), 1);
@@ -130,6 +161,41 @@
         QCOMPARE(w.LabelResult->text(), QString("1 difference"));
     }
 
+    void doubleClickTellsReadAndWriteRowsApart() {
+        Sides s;
+        TFCompare w(s.ws);
+        w.setPrompt(s.prompt);
+        QList<std::tuple<AccessTable, int, std::string>> opened;
+        w.openAccessRow = [&](AccessTable t, int row, const std::string& column) {
+            opened.append({t, row, column});
+            // Only the visit to the write table mends a row; B keeps its own read row.
+            if (t == AccessTable::Write)
+                WriteText(s.b + "/sdo.xml",
+                          Replace(ReadText(s.b + "/sdo.xml"), "NPoint=\"8\"", "NPoint=\"16\""));
+        };
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // B and C differ in NPoint of row 1 in both tables, so row and field are the same twice.
+        QVERIFY(w.compare(s.b, s.c));
+        QCOMPARE(w.ListDifferences->rowCount(), 3);
+        const int readRow = RowOfPart(w.ListDifferences, "read");
+        const int writeRow = RowOfPart(w.ListDifferences, "write");
+        QVERIFY(readRow >= 0 && writeRow >= 0);
+
+        DoubleClickRow(w.ListDifferences, readRow);
+        // Nothing was mended: the same three differences again.
+        QCOMPARE(w.ListDifferences->rowCount(), 3);
+        DoubleClickRow(w.ListDifferences, writeRow);
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(std::get<0>(opened[0]), AccessTable::Read);
+        QCOMPARE(std::get<0>(opened[1]), AccessTable::Write);
+        QCOMPARE(std::get<1>(opened[1]), 1);
+        QCOMPARE(std::get<2>(opened[1]), std::string("NPoint"));
+        // The parameter and the read row are left.
+        QCOMPARE(w.ListDifferences->rowCount(), 2);
+        QCOMPARE(RowOfPart(w.ListDifferences, "write"), -1);
+    }
+
     void exportsTheListAsCsv() {
         Sides s;
         TFCompare w(s.ws);
@@ -146,6 +212,13 @@
         // difference.
         QCOMPARE(ReadText(csv), std::string("Part,Row,Field,A,B\r\nparameter,,DN_ID,20,21\r\n"
                                             "read,1,NPoint,2,4\r\n"));
+
+        // A second export holds the list shown by then, here the write row alone.
+        const std::string writeCsv = s.exe / "write.csv";
+        QVERIFY(w.compare(s.a, s.c));
+        s.prompt->fileAnswers = {QString::fromStdString(writeCsv)};
+        w.btn_Export->click();
+        QCOMPARE(ReadText(writeCsv), std::string("Part,Row,Field,A,B\r\nwrite,1,NPoint,8,16\r\n"));
     }
 
     void unreadableSidesAndCheckErrorsAreAsked() {
@@ -178,6 +251,14 @@
         QVERIFY(w.compare(s.a, s.b));
         QCOMPARE(RowTexts(w.ListDifferences, 0),
                  QStringList({"parameter", "", "DN_ID", "20", "99"}));
+
+        // An error in the write table is placed by file, table and row.
+        WriteText(s.c + "/sdo.xml", Replace(ExampleSdo, "NPoint=\"8\"", "NPoint=\"99999\""));
+        s.prompt->clear();
+        s.prompt->confirmAnswers = {false};
+        QVERIFY(!w.compare(s.a, s.c));
+        QCOMPARE(s.prompt->entries.size(), 1);
+        QVERIFY(s.prompt->entries[0].text.contains("has errors:\n\nsdo.xml:write:1:"));
     }
 };
 
